The single-bus MCU transfer states its waits in 100 ms steps of the main loop, but they are measured in real time. When the main loop is held up between two steps, the whole delay is charged to the running wait. A stage can then use up its wait and its retries although the transfer was hardly stepped. A late step should cost a wait no more than one step, while transfers stepped on time keep their timing. If a transfer lost at least 100 ms this way, the log should say so when it ends, with the longest gap, because such a transfer takes longer than its waits suggest.

The comment above kSingleBus says that the waits are the main loop's 100 ms steps, and mcu_ota.h says that the main loop calls upgrad_mcu_route every 100 ms while upgradeMcuFlag is set. The code does not keep to that. kLink gives the shared transfer monotonic_ms, which reads std::chrono::steady_clock directly. A wait therefore runs in real time, whether the main loop comes round to the transfer or not.

The two agree only while the loop is punctual. If something else in the loop takes a few seconds, the next call to mcu_ota_tick sees all of that time as waiting time. The transfer had no step in which to act on an answer, yet its wait may already be over. The result is probably a needless resend, and after enough long delays a failed firmware update on a link that works.

Take a stage with a wait of 3000 ms, which is thirty steps, and a gap of 3200 ms between two calls. Under the present clock the second call sees 3200 ms gone, so the wait is used up after a single step. With the clock I want, the same gap counts as 100 ms and 2900 ms of the wait remain. With a gap of 80 ms, both clocks move on by 80 ms, so a punctual transfer sees no difference.

The simplest alternative is a counter that adds 100 ms per call. I reject it because it runs faster than real time whenever the calls come quickly, for example in a test that calls upgrad_mcu_route in a tight loop. Thirty quick calls would then use up a 3000 ms wait at once. Longer waits in the profile are no answer either: they slow the reaction to a frame that is really lost, and a longer delay still defeats them. So the clock follows the steady clock and is capped at kStepMs between two steps.

The cap has to apply to every reading, not just at the step. mcu_ota_receive is probably called while the main loop is busy, and it may read the clock through kLink. If the clock ran freely and was corrected at the next step, it would jump backwards, and an unsigned difference against a stored time could become huge. Instead now() returns base_ plus the time since the last step, limited to kStepMs, and step() moves base_ on by that same limited amount. The value is continuous across a step and never decreases.

Since the receiving side may run in another thread, base_ and last_step_ must be read as a pair. I put a std::mutex around them rather than use atomics, because two separate atomics could be read half updated. While the mutex is held, the code calls only monotonic_ms, std::min or std::max and, in report(), LOG_INFO, so it cannot form a lock cycle with any lock the shared transfer may hold when it asks for the time.

At the start of a transfer I set the clock to the steady clock before mcu_ota_start_with, since that function probably takes its first time stamp there. Starting from the steady clock rather than zero also avoids a value that could be taken for an unset time. The clock never runs ahead of the steady clock, so a second transfer cannot begin earlier than the first one ended. The call that starts a transfer does not also count a step; the following calls do. If the image cannot be opened, the message and the -1 stay as they are, and the next attempt simply sets the clock again.

There is a price. If the loop regularly needs 103 ms per step, thirty steps take 3090 ms in real time while the clock shows 3000 ms. That matches the documented meaning of the waits, but a stalled loop now stretches a transfer. To make this explicable, StepClock adds up the time it did not count and remembers the longest gap. One line reports both when the transfer ends, whether it succeeded or failed, provided that at least 100 ms was left out. Below that it is ordinary jitter and the log stays as it is. The existing end messages and the return values do not change.

A test should pin down that a single gap much longer than a wait triggers no resend, and that rapid calls do not shorten a wait. The existing test that passes its own kOps to mcu_ota_start_with does not go through kLink, so this clock does not touch it. One thing remains to be checked in the shared transfer: mcu_ota_tick must not loop on the clock for more than 100 ms within one call, because the clock stands still beyond that until the next step. Its description as one step suggests that it does not.

@@ -2,8 +2,10 @@
 // ready check, device byte 0, its waits counted in 100 ms steps of the main loop.
 #include "dali/mcu_ota.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "common/log.h"
 #include "dali/dali_cmd.h"
@@ -13,7 +15,8 @@
 
 const char kImage[] = "/TASKOVINERA";
 
-// Its waits are the main loop's 100 ms steps. The MCU takes the image's bytes 0-1 as its new
+// Its waits are the main loop's 100 ms steps, a late step counting as one (StepClock below).
+// The MCU takes the image's bytes 0-1 as its new
 // version: the version it answers afterwards decides, a result it never confirms does not.
 const mcu_ota_profile_t kSingleBus = {
     .identity = false,
@@ -46,12 +49,61 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+constexpr uint64_t kStepMs = 100;  // the main loop's step
+
+// The transfer's clock: the steady clock, but between two steps of the main loop it moves on by
+// kStepMs at most, so that a delay of the loop does not use up a wait. It never goes back. The
+// lock keeps its two times together for a reader in another thread.
+class StepClock {
+public:
+    // A transfer starts.
+    void start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_step_ = monotonic_ms();
+        base_ = last_step_;
+        uncounted_ms_ = 0;
+        longest_gap_ms_ = 0;
+    }
+    // The main loop came round to the running transfer.
+    void step() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t real = monotonic_ms();
+        const uint64_t gap = real - last_step_;
+        const uint64_t counted = std::min(gap, kStepMs);
+        last_step_ = real;
+        base_ += counted;
+        uncounted_ms_ += gap - counted;
+        longest_gap_ms_ = std::max(longest_gap_ms_, gap);
+    }
+    uint64_t now() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return base_ + std::min(monotonic_ms() - last_step_, kStepMs);
+    }
+    // At the end of a transfer: the time left out, when it is a whole step or more.
+    void report() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (uncounted_ms_ < kStepMs) return;
+        LOG_INFO("MCU OTA late steps: %u ms not counted, longest gap %u ms",
+                 static_cast<unsigned>(uncounted_ms_), static_cast<unsigned>(longest_gap_ms_));
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t last_step_ = 0;  // steady clock at the last step
+    uint64_t base_ = 0;       // this clock at the last step
+    uint64_t uncounted_ms_ = 0;
+    uint64_t longest_gap_ms_ = 0;
+};
+StepClock step_clock;
+
+uint64_t step_clock_ms() { return step_clock.now(); }
 int shared_link(int) { return 0; }  // frames interleave with other traffic at frame boundaries
 int write_frame(const uint8_t* frame, uint16_t size) { return dali_send_direct(frame, size); }
 void log_event(const char* event, uint16_t cmd, uint32_t seq, const char* detail) {
     LOG_INFO("MCU OTA %s cmd:%04X seq:%u %s", event ? event : "", cmd, seq, detail ? detail : "");
 }
-const mcu_ota_link_ops kLink = {monotonic_ms, shared_link, write_frame, log_event};
+const mcu_ota_link_ops kLink = {step_clock_ms, shared_link, write_frame, log_event};
 
 bool running = false;
 
@@ -61,17 +113,21 @@
 
 int upgrad_mcu_route(uint16_t* progress) {
     if (!running) {
+        step_clock.start();
         if (mcu_ota_start_with(kImage, nullptr, 1, &kLink, &kSingleBus) != 0) {
             LOG_INFO("open %s is failed", kImage);
             return -1;
         }
         running = true;
+    } else {
+        step_clock.step();
     }
     int p = 0;
     const int r = mcu_ota_tick(&p);
     if (progress) *progress = static_cast<uint16_t>(p);
     if (r != 0) {
         running = false;
+        step_clock.report();
         if (r > 0) LOG_INFO("mcu finished upgrade");
         else LOG_INFO("OTA_MCU FAILED! %s", mcu_ota_error());
     }
